The stat box tests only ever build one container with one box, and they look up the bars and the name by object name across the whole world. A second box could not be told apart from the first, so nothing checks that a box reads its own container. The tests also never reopen a box over the same character, or change a character's statistics while its box is open. Please cover two boxes side by side, including landings, replacements, closing and run bonuses, and pin down when a box reads its character again. The existing checks should stay.

The fixture holds exactly one `container`, one `box` and one `stat`, and every test that opens a box works on those members. That is enough for the arithmetic of the bars, but not for the relation between a box and the container it reads. `StatBox` takes its character through `CharContainer`, which is a field of each instance, while requests and run bonuses are class-wide. Reading per box next to state shared by all boxes is a mix that a test with a single box cannot check.

The main obstacle is how the fixture reads results. `fill` calls `world->find(bar)` and `name` calls `world->find("Name")`, so both search the whole world for an object name. If a second box were built with the same child names, `fill("Special")` would have no argument to say which box is meant. It would return one and the same object for both, probably the one created first.

A concrete case shows this. Suppose the left character has special 375 and the right one 3000. The left bar should show 0.125 and the right bar 1. With the present `fill("Special")` a test gets a single number for the two boxes, so a check for one of them must fail or a check for the other is never made. With a lookup through `box->findChild`, `left.fill("Special")` gives 0.125 and `right.fill("Special")` gives 1.

I therefore move the container, the box, the component and the operations on them into a struct, `Place`, and let the fixture own two of them, `left` and `right`. Most of the present setup can stay as it is, because `Place` keeps a `world` pointer and the object creation reads the same. `build` replaces the setup of the one box, and `world->begin()` moves to the fixture, since it must run once after both places exist.

An alternative is to give the second box's children different names, such as a prefix, and keep the global lookup. That would spread the distinction over strings in every check, and a wrong prefix would silently read the other box. Another option is to build a second box by hand inside the tests that need it, but that repeats the whole wiring. Looking inside the box follows the hierarchy the fixture already creates, because the bars and the text are direct children of `box`.

Building both places in `SetUp` means that the tests about one box now have a second, hidden one in the world. I consider that harmless, because a component on an inactive object gets no frame calls, and its box stays switched off until `show` is called for it. It also keeps creation before `world->begin()` for both, so neither place takes a different path into the world from the one used today.

Three helpers belong to the fixture rather than to `Place`, because they run frames or check results. `show` opens a given box and runs one frame, as before. `leave` replaces the loop that destroys the container's children and then runs a frame, which the present tests repeat. `expectShown` compares the four bars and the name together, under a trace that says which step is being checked.

The combined check also makes the existing tests stricter. Today the test with the container's changing contents looks only at the name and the special bar after "First" and "Second" land. With 3000, 600, 8 and 5000 all four bars should be full, and with four zeros all of them should be empty. If the speed or health bar kept its old value, the present test would pass; with all four bars compared, it fails.

The second gap is about time. `StatBox` is documented as filling once per character and filling again when it is shown again. The table test does reopen the box, but each time over a freshly landed character, so it cannot tell a new reading caused by the opening from one caused by the character. No present test changes a statistic under an open box either.

The test for this lands a character with special 375, attack 300, speed 2 and health 1250, and expects 0.125, 0.5, 0.25 and 0.25. It then sets special to 3000, speed to 8 and health to 2500 and runs three frames, after which the bars must be unchanged. After closing and opening, they must show 1, 0.5, 1 and 0.5. I leave the attack alone on purpose: `PlayerStat` also derives attack values at activation, and this test should not depend on which of the two the box reads.

With two boxes there are three situations to pin down. First, both are open over different characters and each shows its own, and closing the left one must not disturb the right one. Second, the left character is replaced while the right one stays. There I set the right character's special to 0 beforehand, so if the right box wrongly read again, its bar would fall from 1 to 0. Third, a character lands in the left container while only the right box is open; the right box must stay empty until its own character arrives.

The run bonuses are the opposite case, because they should reach both boxes. The left character keeps its present values and expected bars. The right one has special 1125, attack 450, speed 1 and health 0. With the bonuses these become 1500 of 3000, 600 of 600 and 1250 of 5000, so the bars are 0.5, 1 and 0.25, while speed gets no bonus and shows 0.125. All four differ from the left bars, so a mix-up between the boxes cannot pass.

The test for `DisableStat` stays with one open box. It already requires the request to be false after a single frame. Whether a second open box would still see the request within that frame depends on where the component clears it, which has to be checked before a test can promise anything about it. I only point that test at `left` and keep its two expectations.

Some details need care. Destruction waits for the end of the frame, so `leave` must run a frame before the next landing, or the old and new pairs would make four children. Expected values should be exact eighths reached by exact divisions, so rounding cannot raise a bar by a step. The frame counts stay small, as in the present tests, which also keeps these runs shorter than the 0.6 s after which `PlayerStat` raises its own update request.

@@ -1,5 +1,6 @@
-// The stat box over a container made by hand: the bars in whole eighths, the name, and when the
-// box fills (once per character, again for a new one).
+// The stat box over containers made by hand: the bars in whole eighths, the name, when the box
+// fills (once per character, again for a new one or at the next opening), and two boxes side by
+// side, each with a container of its own.
 #include "selection/StatBox.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 
 namespace statboxtest {
 
-// The box and the container are separate root objects, so characters can land while the box is
-// still hidden.
-class StatBox : public WorldTest {
-protected:
-    // The box is switched off before the world begins, so a test decides with show() when it first
+// What one box shows: its four bars and the name.
+struct Shown {
+    float special, attack, speed, health;
+    std::string name;
+};
+
+// One place of the selection stage: a container and the box that reads it. They are separate root
+// objects, so characters can land while the box is still hidden.
+struct Place {
+    // The box is switched off as soon as it is made, so a test decides with show() when it first
     // comes up, usually after a character has landed.
-    void SetUp() override {
-        WorldTest::SetUp();
+    void build(fc::World& w) {
+        world = &w;
         container = &world->createObject("Spot");
         box = &world->createObject("Box");
         box->setActive(false);
@@ -42,7 +48,6 @@
         fc::GameObject& text = world->createObject("Name", box);
         text.addComponent<fc::TextLabel>();
         stat->textBox = &text;
-        world->begin();
     }
     // A character and its spawn effect land in the container.
     PlayerStat& land(float special, float attackSum, float speed, float health, const char* name = "Dummy") {
@@ -60,16 +65,44 @@
         world->createObject("SpawnEffect", container);
         return s;
     }
-    float fill(const char* bar) { return world->find(bar)->getComponent<fc::Image>()->fillAmount; }
-    std::string name() { return world->find("Name")->getComponent<fc::TextLabel>()->text; }
-    void show() {
-        box->setActive(true);
-        frames(1);
-    }
-
+    // Both look only inside this box: the children of another box carry the same names.
+    float fill(const char* bar) const { return box->findChild(bar)->getComponent<fc::Image>()->fillAmount; }
+    std::string name() const { return box->findChild("Name")->getComponent<fc::TextLabel>()->text; }
+
+    fc::World* world = nullptr;
     fc::GameObject* container = nullptr;
     fc::GameObject* box = nullptr;
     Box* stat = nullptr;
+};
+
+class StatBox : public WorldTest {
+protected:
+    // Both places are built before the world begins, with their boxes hidden.
+    void SetUp() override {
+        WorldTest::SetUp();
+        left.build(*world);
+        right.build(*world);
+        world->begin();
+    }
+    void show(Place& place) {
+        place.box->setActive(true);
+        frames(1);
+    }
+    // Empties the container. Destruction waits for the end of the frame, so one frame runs here.
+    void leave(Place& place) {
+        for (fc::GameObject* child : place.container->children()) child->destroy();
+        frames(1);
+    }
+    static void expectShown(const Place& place, const char* when, const Shown& want) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(place.fill("Special"), want.special);
+        EXPECT_FLOAT_EQ(place.fill("Attack"), want.attack);
+        EXPECT_FLOAT_EQ(place.fill("Speed"), want.speed);
+        EXPECT_FLOAT_EQ(place.fill("Health"), want.health);
+        EXPECT_EQ(place.name(), want.name);
+    }
+
+    Place left, right;
 };
 
 // The results equal rounding fill * 8 up and dividing by 8, with a cap at 1. For example 0.126 * 8
@@ -106,17 +139,24 @@
         // The old character and effect need a frame to leave; otherwise the new pair would make
         // four children and the box would not fill. Switching the box off as well gives each row a
         // fresh opening.
-        for (fc::GameObject* child : container->children()) child->destroy();
-        frames(1);
-        box->setActive(false);
-        land(r.special, r.attack, r.speed, r.health, r.name);
-        show();
-        EXPECT_FLOAT_EQ(fill("Special"), r.specialBar);
-        EXPECT_FLOAT_EQ(fill("Attack"), r.attackBar);
-        EXPECT_FLOAT_EQ(fill("Speed"), r.speedBar);
-        EXPECT_FLOAT_EQ(fill("Health"), r.healthBar);
-        EXPECT_EQ(name(), r.name);
-    }
+        leave(left);
+        left.box->setActive(false);
+        left.land(r.special, r.attack, r.speed, r.health, r.name);
+        show(left);
+        expectShown(left, "freshly opened", {r.specialBar, r.attackBar, r.speedBar, r.healthBar, r.name});
+    }
+}
+
+TEST_F(StatBox, EachOfTwoBoxesShowsTheCharacterOfItsOwnContainer) {
+    left.land(375, 75, 1, 625, "Left");
+    right.land(3000, 300, 2, 5000, "Right");
+    show(left);
+    show(right);
+    expectShown(left, "both open", {0.125f, 0.125f, 0.125f, 0.125f, "Left"});
+    expectShown(right, "both open", {1, 0.5f, 0.25f, 1, "Right"});
+    left.box->setActive(false);
+    frames(1);
+    expectShown(right, "left one closed", {1, 0.5f, 0.25f, 1, "Right"});
 }
 
 // Special is 375 + 375 = 750 of 3000, or 0.25. Attack is 150 + 2 * 75 = 300 of 600, or 0.5. Health
@@ -125,52 +165,92 @@
     CharSpaceScript::bonusSpecial = 375;
     CharSpaceScript::mergeBonusAttack = 75;   // counted twice
     CharSpaceScript::bonusHealth = 1250;
-    land(375, 150, 2, 1250);
-    show();
-    EXPECT_FLOAT_EQ(fill("Special"), 0.25f);
-    EXPECT_FLOAT_EQ(fill("Attack"), 0.5f);
-    EXPECT_FLOAT_EQ(fill("Speed"), 0.25f);
-    EXPECT_FLOAT_EQ(fill("Health"), 0.5f);
+    left.land(375, 150, 2, 1250);
+    // The same bonuses reach the other box: 1500 of 3000, 600 of 600, 1 of 8 and 1250 of 5000.
+    right.land(1125, 450, 1, 0, "Other");
+    show(left);
+    show(right);
+    expectShown(left, "left", {0.25f, 0.5f, 0.25f, 0.5f, "Dummy"});
+    expectShown(right, "right", {0.5f, 1, 0.125f, 0.25f, "Other"});
+}
+
+// Special, speed and health change under an open box, which goes on showing what it read first.
+// The next opening reads the same character again; the attack was left alone, so its bar stays.
+TEST_F(StatBox, ReadsACharacterOncePerOpening) {
+    PlayerStat& s = left.land(375, 300, 2, 1250);
+    show(left);
+    expectShown(left, "first opening", {0.125f, 0.5f, 0.25f, 0.25f, "Dummy"});
+    s.Special = 3000;
+    s.Speed = 8;
+    s.Health = 2500;
+    frames(3);
+    expectShown(left, "still open", {0.125f, 0.5f, 0.25f, 0.25f, "Dummy"});
+    left.box->setActive(false);
+    show(left);
+    expectShown(left, "second opening", {1, 0.5f, 1, 0.5f, "Dummy"});
 }
 
 // The box stays open throughout, so it has to notice the container's contents by itself from frame
 // to frame.
 TEST_F(StatBox, StaysEmptyUntilTheContainerHoldsACharacterAndItsEffectThenFillsForEachNewOne) {
-    show();
-    world->createObject("SpawnEffect", container);
-    frames(2);
-    EXPECT_EQ(name(), "") << "one child";
-    for (fc::GameObject* child : container->children()) child->destroy();
-    frames(1);
-    land(3000, 600, 8, 5000, "First");
+    show(left);
+    world->createObject("SpawnEffect", left.container);
+    frames(2);
+    EXPECT_EQ(left.name(), "") << "one child";
+    leave(left);
+    left.land(3000, 600, 8, 5000, "First");
     // With the character and its effect already there, this third child must hold the filling back
     // until it is removed.
-    world->createObject("Extra", container);
-    frames(2);
-    EXPECT_EQ(name(), "") << "three children";
+    world->createObject("Extra", left.container);
+    frames(2);
+    EXPECT_EQ(left.name(), "") << "three children";
     world->find("Extra")->destroy();
     frames(2);
-    EXPECT_EQ(name(), "First");
-    EXPECT_FLOAT_EQ(fill("Special"), 1);
+    expectShown(left, "first character", {1, 1, 1, 1, "First"});
     // the character goes and another lands: the box fills again
-    for (fc::GameObject* child : container->children()) child->destroy();
-    frames(1);
-    land(0, 0, 0, 0, "Second");
-    frames(2);
-    EXPECT_EQ(name(), "Second");
-    // The first character left this bar full, so 0 shows that the old value was overwritten and
+    leave(left);
+    left.land(0, 0, 0, 0, "Second");
+    frames(2);
+    // The first character left every bar full, so 0 shows that the old values were overwritten and
     // not kept.
-    EXPECT_FLOAT_EQ(fill("Special"), 0);
+    expectShown(left, "second character", {0, 0, 0, 0, "Second"});
+}
+
+// The right character loses its special while its box is open. If the landing on the left made the
+// right box read again, its special bar would drop from 1 to 0.
+TEST_F(StatBox, ANewCharacterFillsOnlyTheBoxOfItsOwnContainer) {
+    left.land(375, 75, 1, 625, "First");
+    PlayerStat& standing = right.land(3000, 300, 4, 2500, "Standing");
+    show(left);
+    show(right);
+    standing.Special = 0;
+    leave(left);
+    left.land(750, 150, 2, 1250, "Second");
+    frames(2);
+    expectShown(left, "new character", {0.25f, 0.25f, 0.25f, 0.25f, "Second"});
+    expectShown(right, "same character", {1, 0.5f, 0.5f, 0.5f, "Standing"});
+}
+
+TEST_F(StatBox, AnOpenBoxIgnoresACharacterUnderTheClosedOne) {
+    show(right);
+    left.land(3000, 600, 8, 5000, "Left");
+    frames(2);
+    EXPECT_EQ(right.name(), "") << "only the other container is filled";
+    right.land(375, 75, 1, 625, "Right");
+    frames(2);
+    expectShown(right, "own character landed", {0.125f, 0.125f, 0.125f, 0.125f, "Right"});
+    show(left);
+    expectShown(left, "opened last", {1, 1, 1, 1, "Left"});
 }
 
 // DisableStat is shared by the whole class. Clearing it once obeyed matters, since a request left
 // standing would hide the box again at its next opening.
 TEST_F(StatBox, HidesItselfWhileTheMenuReturnAsksAndClearsTheRequest) {
-    land(1, 1, 1, 1);
-    show();
+    left.land(1, 1, 1, 1);
+    show(left);
     Box::DisableStat = true;
     frames(1);
-    EXPECT_FALSE(box->activeSelf());
+    EXPECT_FALSE(left.box->activeSelf());
     EXPECT_FALSE(Box::DisableStat);
 }
 
